The start-up tests for the price editor check the messages shown when zeni.db is missing, unwritable or a Paradox file the user declines to convert. They say too little about what such a start leaves behind. Extend them so that a missing table does not turn into an empty file, a refused batch is absent from the reopened table, and a declined Paradox table stops the catalogue update and the real start sequence, with its bytes untouched. Also cover the next start, which must offer the conversion again. A damaged price list is costly to the user.

The tests for a start without a usable price table look mostly at the windows and the error texts. In the missing-table test, the lines before `destroyForms` check that `forms::Price->table()` is null, that the grid has 0 rows, and that the launcher and the calculator exist. Nothing there looks at the working directory. A start that left an empty zeni.db behind would pass those lines.

That gap matters because SQLite creates a file when it opens a path that does not exist, unless it is told not to. The storage layer promises that a missing file is an error and that no empty file is created. A stray zeni.db would make the next start see a table file where there is none worth opening, and the message about a missing table would be lost. I want the promise checked at start-up, where a user would meet it.

For the missing table I therefore check two more things on disk and in the store: `db::Table::isOpen` is false for zeni.db, and `QFileInfo::exists` is false for it. I also check that the model's `currentRow()` is -1, which is the value `PriceModel` documents for having no current row. An empty grid that still claimed row 0 as current would pass the present row count check of 0, but would fail this one.

The refused write has a similar weakness. The present evidence that nothing was kept is a grid row count of 0, and the grid shows the model's own copy of the rows. If the file held one row that the model had not picked up, the count would still be 0 and the test would pass. Closing every table after `destroyForms` and reading zeni.db through a fresh `Table::open` gives the rows the file really holds. The existing `rowsOf` helper already reads them, so I can ask for an empty result without writing another query.

When the user answers No to the Paradox question, the test stops after the editor's own error. It checks that there is one error and that its start names the table and directory, then destroys the windows and compares the file's bytes. The catalogue update is never called in that state, although it is the step that decides whether the program goes on. I call `gui::synchroniseCatalogue()` before the windows go, so the byte comparison that follows also covers the update.

With that call in place, the boxes shown are the question, the open error and the update error, three in all. The last error must be the update's head with the directory, then a carriage return and "Таблица цен zeni.db не открыта". That is the same reason the update gives for a missing table, because in both cases no table is open. Counting the boxes also proves that the update does not ask the conversion question a second time.

A refusal also has to hold for one start only. The file is still a Paradox table afterwards, so the next start should ask again, and a Yes should then convert it. I add a case that answers No, closes everything, clears the recorder and starts again with Yes. The second start must show one box with `kQuestion`, open the table with 3 rows and leave zeni.db.paradox beside it. A program that remembered the first answer, or spoiled the file while refusing it, would fail here.

The start as the program runs it goes through `startWindows`, and its failure test covers the missing file alone. There I add that `forms::Price` is null and that no zeni.db appears. A second case then runs the same sequence over a declined Paradox file. It must return false, show two errors in the order open then update, leave `forms::Main` null, and keep the bytes of zeni.db as they were written. For the open error I compare the beginning only, because the engine's own reason follows the carriage return and I do not want to fix its wording.

I considered feeding start-up a zero-byte file or arbitrary bytes instead. I leave those out, because I would have to guess whether the Paradox detection or SQLite rejects them first, and with which text. The missing file, the refused insert and the declined conversion each have behaviour that the program already defines.

The added expectations need nothing beyond the fixture, the recorder, `test::readFile` and the storage calls, so no support code changes. The existing checks stay as strict as they are. In the declined case I use `EXPECT_EQ` for the box count rather than `ASSERT_EQ`, so that a wrong count still lets the test reach `destroyForms`. Taking the last error is safe there, since the test has already asserted that one error exists.

@@ -60,7 +60,11 @@
     // windows are made as well.
     EXPECT_EQ(forms::Price->table(), nullptr);
     EXPECT_EQ(forms::Price->grid()->model()->rowCount(), 0);
+    EXPECT_EQ(forms::Price->model()->currentRow(), -1);
     EXPECT_TRUE(forms::Main && forms::MainForm6742);
+    // Looking for the table leaves no empty file in its place.
+    EXPECT_FALSE(db::Table::isOpen(QStringLiteral("zeni.db")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("zeni.db")));
     gui::destroyForms();
 }
 
@@ -157,6 +161,9 @@
     // An empty grid shows that no row of the refused batch was kept.
     EXPECT_EQ(forms::Price->grid()->model()->rowCount(), 0);
     gui::destroyForms();
+    // The file holds none either, read again after it has been closed.
+    db::Table::closeAll();
+    EXPECT_TRUE(rowsOf(db::Table::open(QStringLiteral("zeni.db"))).isEmpty());
 }
 
 namespace {
@@ -212,10 +219,39 @@
     EXPECT_TRUE(test::recorder().errors()[0].startsWith(QStringLiteral("Не удалось открыть таблицу цен zeni.db в каталоге ") +
                                                        QDir::toNativeSeparators(QDir::currentPath()) + u'\r'));
     EXPECT_EQ(forms::Price->table(), nullptr);
+    // The update does not ask again: it fails because the table is not open.
+    EXPECT_FALSE(gui::synchroniseCatalogue());
+    EXPECT_EQ(test::recorder().shown().size(), 3u);
+    EXPECT_EQ(test::recorder().errors().last(),
+              QStringLiteral("Не удалось обновить таблицу цен zeni.db в каталоге ") +
+                  QDir::toNativeSeparators(QDir::currentPath()) + QStringLiteral("\rТаблица цен zeni.db не открыта"));
     gui::destroyForms();
     // The refused file is left byte for byte as written, and no backup is made.
     EXPECT_EQ(test::readFile(QStringLiteral("zeni.db")), original);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("zeni.db.paradox")));
+}
+
+// A refusal holds for one start: the file is still a Paradox table at the next.
+TEST_F(PriceTableTest, TheNextStartAsksAgainAboutARefusedParadoxPriceList)
+{
+    writeParadoxPrices();
+    test::recorder().setNextAnswer(Dialogs::Answer::No);
+    gui::createForms();
+    ASSERT_TRUE(forms::Price);
+    EXPECT_EQ(forms::Price->table(), nullptr);
+    gui::destroyForms();
+    db::Table::closeAll();
+
+    test::recorder().clear();
+    test::recorder().setNextAnswer(Dialogs::Answer::Yes);
+    gui::createForms();
+    // The question is the only box this time.
+    ASSERT_EQ(test::recorder().shown().size(), 1u);
+    EXPECT_EQ(test::recorder().shown()[0].text, kQuestion);
+    ASSERT_TRUE(forms::Price && forms::Price->table());
+    EXPECT_EQ(forms::Price->grid()->model()->rowCount(), 3);
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("zeni.db.paradox")));
+    gui::destroyForms();
 }
 
 TEST_F(PriceTableTest, StartUpWithTheServerUnreachableNamesHostAndDatabaseAndEnds)
@@ -299,4 +335,25 @@
                            QStringLiteral("Не удалось обновить таблицу цен zeni.db в каталоге ") + dir +
                                QStringLiteral("\rТаблица цен zeni.db не открыта")}));
     EXPECT_EQ(forms::Main, nullptr);
-}
+    // Nor is there an editor, or an empty file where the table was looked for.
+    EXPECT_EQ(forms::Price, nullptr);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("zeni.db")));
+}
+
+TEST_F(PriceTableTest, TheStartWithARefusedParadoxPriceListSaysSoTwiceAndEnds)
+{
+    writeParadoxPrices();
+    const QByteArray original = test::readFile(QStringLiteral("zeni.db"));
+    test::recorder().setNextAnswer(Dialogs::Answer::No);
+    EXPECT_FALSE(gui::startWindows());
+    const QString dir = QDir::toNativeSeparators(QDir::currentPath());
+    const QStringList errors = test::recorder().errors();
+    // The table that cannot be opened, then the update that needs it.
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Не удалось открыть таблицу цен zeni.db в каталоге ") + dir + u'\r'))
+        << errors[0].toStdString();
+    EXPECT_EQ(errors[1], QStringLiteral("Не удалось обновить таблицу цен zeni.db в каталоге ") + dir +
+                             QStringLiteral("\rТаблица цен zeni.db не открыта"));
+    EXPECT_EQ(forms::Main, nullptr);
+    EXPECT_EQ(test::readFile(QStringLiteral("zeni.db")), original);
+}
